When the accessible-name check finds a name or description left over from an earlier language, its message only says "of another language". Whoever reads it has to search the window's text table for the language and entry. The message should say which language and which key the text has there.

Nothing shows that the check itself works either. If the table came up empty, left-over texts would pass unnoticed. For German, English and Danish, please add a test that a control without a name is reported, and that main window captions from another language are reported as name and as description.

The check behind these tests has two parts. `ForeignTexts` collects the texts that a control's own entries have in the other languages, and `Faults` compares the control's accessible name and description with that collection. The collection is a `QSet<QString>`, so only the text survives. The loop that fills it knows both the column `i` and `entry.key`, but it drops them at the `insert`.

This is why the message is thin. Take a button `BitBtnCancel` whose caption entry reads "Abbrechen", "Cancel" and "Annuller", in a window running in Danish. If its accessible name is still "Cancel", the present lines report the control followed by ": name 'Cancel' of another language". With the new lines the same fault ends in "of another language (uk 'BitBtnCancel')". If the text came from the entry `BitBtnCancel.AccessibleName`, that key would stand there instead, and the reader would know which line of the table to open.

The direct way is to keep the place next to the text: a `QHash<QString, QStringList>` from each foreign text to the places where it stands. Lookup by text stays as simple as it was with the set, and `contains` still decides whether something is a fault. I could instead search the table a second time while building the message, but that would repeat the conditions of the loop, and the two copies could drift apart. The language code comes from `TranslationTable::LanguageCodes()`, which lists the codes in table order, so the column index fits it directly.

The value has to be a list because one text can have several places. English and Danish may well share a word, and then a left-over name fits both columns. Naming only one of them could send the reader to the wrong language, so the message joins all places with a comma. The same place can also come up twice, because captions and hints are both keyed by the control name. If both sections have the same text in the same language, the place would be printed twice, so I add a place only when the list does not hold it yet.

What counts as a fault must not change. The condition for a foreign text is the same one turned round: the loop now skips the current language, empty texts and texts equal to the control's own, where it used to insert everything else. The message for a missing name stays as it is. The left-over messages keep their wording and only gain the parenthesis at the end. I pass the text and the joined places in one `arg` call, so a percent sign followed by a digit inside a table text cannot be taken for a placeholder.

The second need is a test of the check itself. The existing tests expect an empty fault list, and an empty list is also what a broken comparison would produce. A missing table is simply an empty `TranslationTable`, so a wrong window name or a missing resource would leave nothing to compare with, and every stale name would pass. A test that feeds in known faults and demands reports closes that hole for the table of the main window.

For that test I need to run the check on a control I made myself. `Faults` takes a window today and asks `GuiTest::InteractiveControls` for its controls, which returns only controls that are shown. A test would then have to show a window just to get its button considered. Letting `Faults` take the list of controls is simpler: the two existing callers ask for the interactive controls themselves and look at the same ones as before, while the new test passes a single `QPushButton`.

The test loads the `TMainForm` table in the language of the parameter. It starts with a button that has no object name, text or accessible name, and expects the report to end in ": no name". The button sits inside a plain `QWidget`, so it is not a window of its own and no window title can stand in for the missing name. Then it walks through the captions, gives the button the key as its object name, and sets each text of another language as both name and description. Every such round must give exactly two faults, and both must contain the language and key.

I prefer real captions to an invented table, because they also prove that the table has content. The test counts its rounds and requires at least one. It decides which texts to try by comparing with `texts.Text`, not with the raw column, because an entry without text in the current language shows its German text, and that German text is then not foreign. I do not expect every caption in the current language to be free of faults, since it could coincide with a foreign text of a hint under the same key. The walk over the real windows already covers correct names.

Nothing outside these tests is affected, because the helpers are local to them. `QSet` is no longer needed, and the includes gain `QHash` and `QPushButton`. The comment on `ForeignTexts` has to mention the places, and the one on `Faults` has to speak of the controls it is given.

@@ -4,7 +4,8 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QSet>
+#include <QHash>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "core/app/Session.h"
@@ -26,12 +27,12 @@
 
 // Texts of a control's own entries (caption, hint, accessible name and description) in the
 // other languages, where they differ from the current one: a name among them was left over from
-// an earlier language.
-QSet<QString> ForeignTexts(const TranslationTable& texts, const QString& control) {
+// an earlier language. Each text comes with its places in the table: "uk 'BitBtnOK'".
+QHash<QString, QStringList> ForeignTexts(const TranslationTable& texts, const QString& control) {
     const int current = TranslationTable::LanguageIndex(texts.Language());
     const QStringList keys = {control, control + QStringLiteral(".AccessibleName"),
                               control + QStringLiteral(".AccessibleDescription")};
-    QSet<QString> foreign;
+    QHash<QString, QStringList> foreign;
     for (auto section : {TranslationTable::Section::Caption, TranslationTable::Section::Hint,
                          TranslationTable::Section::Other}) {
         for (const TranslationTable::Entry& entry : texts.Entries(section)) {
@@ -39,28 +40,35 @@
             const QString own = Stripped(texts.Text(section, entry.key));
             for (int i = 0; i < 3; ++i) {
                 const QString other = Stripped(entry.texts[i]);
-                if (i != current && !other.isEmpty() && other != own) foreign.insert(other);
+                if (i == current || other.isEmpty() || other == own) continue;
+                const QString place = QStringLiteral("%1 '%2'").arg(
+                    TranslationTable::LanguageCodes().at(i), entry.key);
+                QStringList& places = foreign[other];
+                if (!places.contains(place)) places << place;
             }
         }
     }
     return foreign;
 }
 
-// Controls of `window` without a name, or with a name or description from another language.
-QStringList Faults(QWidget* window, const TranslationTable& texts) {
+// Those of `controls` without a name, or with a name or description from another language.
+QStringList Faults(const QList<QWidget*>& controls, const TranslationTable& texts) {
     QStringList faults;
-    for (QWidget* control : GuiTest::InteractiveControls(window)) {
-        const QSet<QString> foreign = ForeignTexts(texts, control->objectName());
+    for (QWidget* control : controls) {
+        const QHash<QString, QStringList> foreign = ForeignTexts(texts, control->objectName());
         const QString name = AccessibleText(control, QAccessible::Name);
         const QString description = AccessibleText(control, QAccessible::Description);
         if (name.isEmpty())
             faults << GuiTest::Describe(control) + QStringLiteral(": no name");
         else if (foreign.contains(name))
             faults << GuiTest::Describe(control) +
-                          QStringLiteral(": name '%1' of another language").arg(name);
+                          QStringLiteral(": name '%1' of another language (%2)")
+                              .arg(name, foreign.value(name).join(QStringLiteral(", ")));
         if (foreign.contains(description))
             faults << GuiTest::Describe(control) +
-                          QStringLiteral(": description '%1' of another language").arg(description);
+                          QStringLiteral(": description '%1' of another language (%2)")
+                              .arg(description,
+                                   foreign.value(description).join(QStringLiteral(", ")));
     }
     return faults;
 }
@@ -70,7 +78,9 @@
 TEST_P(AccessibleNamesTest, EveryControlOfEveryWindowHasANameInTheLanguage) {
     const QStringList faults = GuiTest::FaultsOfEveryPage(
         QString::fromLatin1(GetParam()),
-        [](auto& walked) { return Faults(walked.window.get(), walked.texts); });
+        [](auto& walked) {
+            return Faults(GuiTest::InteractiveControls(walked.window.get()), walked.texts);
+        });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -81,8 +91,39 @@
     const std::unique_ptr<TMainForm> form = GuiTest::OpenMainWindow(language);
     TranslationTable texts(QStringLiteral("TMainForm"));
     texts.SetLanguage(language);
-    const QStringList faults = Faults(form.get(), texts);
+    const QStringList faults = Faults(GuiTest::InteractiveControls(form.get()), texts);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// The check itself, on a button with known faults: it sees them and says where a text is from.
+TEST_P(AccessibleNamesTest, CheckReportsMissingAndLeftOverTexts) {
+    const auto caption = TranslationTable::Section::Caption;
+    TranslationTable texts(QStringLiteral("TMainForm"));
+    texts.SetLanguage(QString::fromLatin1(GetParam()));
+    const int current = TranslationTable::LanguageIndex(texts.Language());
+    QWidget window;
+    QPushButton button(&window);
+    EXPECT_TRUE(Faults({&button}, texts).join(u'\n').endsWith(QStringLiteral(": no name")));
+
+    int leftOver = 0;
+    for (const TranslationTable::Entry& entry : texts.Entries(caption)) {
+        const QString own = Stripped(texts.Text(caption, entry.key));
+        button.setObjectName(entry.key);
+        for (int i = 0; i < 3; ++i) {
+            const QString other = Stripped(entry.texts[i]);
+            if (i == current || other.isEmpty() || other == own) continue;
+            button.setAccessibleName(other);
+            button.setAccessibleDescription(other);
+            const QStringList faults = Faults({&button}, texts);
+            ASSERT_EQ(faults.size(), 2) << entry.key.toStdString();
+            const QString place = QStringLiteral("%1 '%2'").arg(
+                TranslationTable::LanguageCodes().at(i), entry.key);
+            for (const QString& fault : faults)
+                EXPECT_TRUE(fault.contains(place)) << fault.toStdString();
+            ++leftOver;
+        }
+    }
+    EXPECT_GT(leftOver, 0);  // an empty table would let every left-over text pass
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNamesTest, ::testing::Values("de", "uk", "dk"));
